The tests for SendKeys check its answer under blocked input with a single text, CTRL V, and a single pattern of blocking. A lone key, PRESS or RELEASE on its own, and a batch that is blocked completely are not tried there, and releasing several keys without pressing them has no expected sequence. These cases should be pinned down, because callers rely on the count being what the system really inserted.

SendKeys promises to answer the number of events inserted, so its result has to come from what SendInput returns and not from the number of keys in the text. The only check here that separates the two is the one with Blocked, whose SendInput always returns 0 for a single input and 1 for a batch. For CTRL V that gives 0 + 0 + 1 = 1. The presses therefore add nothing in that check, and the whole result comes from the batch of releases.

This leaves room for mistakes. If SendKeys answered a fixed 2 for a lone key, or gave up its count when the batch is refused, the blocked check would still pass. The sequence table has a related gap: the row for PRESS CTRL ALT DELETE pins several presses without releases, but the opposite half, several releases without presses, has no row beside it. That half matters for the count too, because its only sending is a batch.

I let Blocked take both of its answers through its constructor and run it over a small table. One class with two numbers is enough, since SendKeys sends either one input or a batch, and the fake already tells them apart by count. A separate subclass for each pattern would repeat the same override. The fake still forwards to FakeSystemActions::SendInput, so the calls are recorded as before. Each case builds its own Blocked inside the loop, because the fake installs itself in its constructor and removes itself in its destructor.

The existing expectation stays as the first case: CTRL V with answers 0 and 1 gives 1. With the answers turned around, 1 for a single input and 0 for a batch, the same text gives 1 + 1 + 0 = 2, which shows that the presses are counted and that a refused batch does not erase them. With 1 and 1 it gives 3, one less than the 4 events it sends. The lone key A is sent as two single inputs, so with answers 0 and 2 it must give 0, and the 2 would only appear if its events went out as a batch. PRESS CTRL V with the same answers must also give 0. RELEASE CTRL V with answers 0 and 1 gives 1, because only the batch is sent.

In the sequence table, RELEASE CTRL V expects 2 and "[-56,-11]", and RELEASE CTRL ALT DELETE expects 3 and "[-2E,-12,-11]". The reverse order and the single batch follow from what SendKeys documents about releases. That no pause goes out without presses is an inference from pauses belonging to the presses, so it is probably right, but it is the one expectation to watch on the first run. As CTRL V now appears several times in the blocked table, the failure message should print both answers next to the text, otherwise a failing CTRL V case could be identified only by its expected result.

@@ -73,6 +73,8 @@
         {L"A  B", 4, "+41 pause20 +42 pause20 [-42,-41]"},
         {L"SHIFT SHIFT", 4, "+10 pause20 +10 pause20 [-10,-10]"},
         {L"PRESS CTRL ALT DELETE", 3, "+11 pause20 +12 pause20 +2E pause20"},
+        {L"RELEASE CTRL V", 2, "[-56,-11]"},
+        {L"RELEASE CTRL ALT DELETE", 3, "[-2E,-12,-11]"},
         {L"LBUTTON", 2, "m:2 m:4"},
         {L"RBUTTON", 2, "m:8 m:10"},
         {L"MBUTTON", 2, "m:20 m:40"},
@@ -112,14 +114,36 @@
 TEST(SendKeys, AnswersWhatTheSystemInserted) {
     class Blocked : public FakeSystemActions {
     public:
-        // Still records the call, but claims that a single input was blocked and that one input of
-        // a batch got through. For CTRL V the sum is 0 + 0 + 1 = 1.
+        Blocked(unsigned single, unsigned batch) : singleAnswer(single), batchAnswer(batch) {}
+        // Still records the call, but claims that only the given number of inputs got through.
         unsigned SendInput(const INPUT* inputs, unsigned count) override {
             FakeSystemActions::SendInput(inputs, count);
-            return count > 1 ? 1 : 0;
-        }
-    } actions;
-    EXPECT_EQ(SendKeys(L"CTRL V"), 1);
+            return count > 1 ? batchAnswer : singleAnswer;
+        }
+
+    private:
+        unsigned singleAnswer;
+        unsigned batchAnswer;
+    };
+    struct Case {
+        const wchar_t* text;
+        unsigned single;  // answer to a sending of one input
+        unsigned batch;   // answer to a sending of several
+        int result;
+    } cases[] = {
+        {L"CTRL V", 0, 1, 1},  // 0 + 0 + 1
+        {L"CTRL V", 1, 0, 2},  // 1 + 1 + 0
+        {L"CTRL V", 1, 1, 3},
+        {L"CTRL V", 0, 0, 0},
+        // A lone key and the presses never go out as a batch, so the 2 must not show.
+        {L"A", 0, 2, 0},
+        {L"PRESS CTRL V", 0, 2, 0},
+        {L"RELEASE CTRL V", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Blocked actions(c.single, c.batch);
+        EXPECT_EQ(SendKeys(c.text), c.result) << c.text << " " << c.single << " " << c.batch;
+    }
 }
 
 // The one real sending: a focused window of this test logs what it gets.
